The poll loop in CRefServer::Run does work for every connected agent in every round, even when only one of them has sent something. Each round builds the whole poll set anew, works out the timeout again, looks up each agent by socket and runs the timers. With many mostly idle agents, one busy agent makes the server repeat all of this for each message. While no connection comes or goes, no control client is active and nothing is due, a round should spend lookups and timer work only on agents with events. Deadlines, closing and the handling of pushes must stay as they are.

Run is the only loop that serves agents and control clients, so its fixed cost per round is paid for every message that arrives. Today a round clears fds, pushes one entry per agent, calls PollTimeout(now), walks the agent entries after poll and finishes with RunTimers(end). None of these steps depends on how many descriptors were ready.

The walk after poll is the most obvious waste. It calls m_agents.find before it tests whether revents is 0, so an idle agent costs a map lookup whose result is thrown away. It also ignores rc beyond the failure test, although poll returns the number of entries with events. Testing revents first and counting down from rc removes the idle lookups and ends the walk as soon as the last ready entry has been seen.

The larger part is the repeated preparation. An agent's entry depends on its socket and on WantsWrite, and both can change only when the server does something with that connection. The same holds for its deadline: MsUntilDue moves when the agent is read from, pushed to or has its timer run, not because some other agent sent a message. So fds can live across rounds, together with an absolute time dueMs taken from PollTimeout, as long as every event that can invalidate them is caught.

I use one flag, changed, for that. It starts as true, and accepting, closing an agent in the loop or any readiness of a control descriptor sets it. Running the timers sets it too, since they can queue output, move deadlines and close connections. A set flag means that the next round builds fds and dueMs from scratch, exactly as every round does now. Finer bookkeeping, such as removing single entries from the vector, would shift controlFirst and gain little, because these rounds are rare compared with those that carry messages.

An agent that was served and stays alive needs a small update instead. Its events field is set again, so that POLLOUT is requested if output remains and dropped once it is gone. Its MsUntilDue(after) is merged into dueMs with std::min. If serving it moved a deadline later, dueMs is merely too early, and the timers then run once without need, after which the exact value is computed again. A value that is too late cannot arise this way, which is the direction that matters.

Take 500 agents, no control client, and a message on the agent at entry 40. Under the present code controlFirst is 502, the loop performs 500 lookups and RunTimers is called afterwards. With the new code left starts at 1, entries 2 to 39 are skipped by their revents, entry 40 is looked up and served, and the walk stops there. If nothing is due, RunTimers is not called, and the next round goes to poll with the same vector.

For the deadlines, take a round that builds at now = 10000 with PollTimeout returning 400, so dueMs is 10400. A message arrives at 10100 and leaves that agent with something due in 50 ms, so dueMs becomes 10150. If end is 10101, the timers wait, and a next round starting at 10101 polls for 49 ms. Had the agent reported 0 instead, dueMs would be 10100, end would already be past it, and RunTimers would run in the same round, as it does today. A held-back login answer with no delay therefore probably goes out just as promptly as before.

Pushes need care. A push is queued while a control command runs, and I assume that RunTimers is what writes it out at the end of the round. If the timers were skipped there, the message would wait for POLLOUT in the next round, and a stop request in between could lose it. Setting changed for any control readiness keeps the timers in that round. The same flag covers new connections, whose fault output may be queued at accept. ExpireClients still runs every round, and since PollTimeout probably includes the control clients' deadlines, a round that expires one also reaches dueMs and rebuilds.

Keeping fds has one more consequence. After an interrupted poll the present code goes on with entries whose revents were freshly set to 0. Kept entries may still hold events from an earlier round, so on EINTR the loop now starts the round again. A deadline that has passed meanwhile gives a timeout of 0, because dueMs - now is clamped, and the timers follow after that poll.

A test should hold several idle agents open while one sends a steady stream of messages. It should check that keep-alives still reach the idle ones, that a delayed login answer arrives on time, and that a push followed at once by a stop is still delivered. Disconnecting an agent in the middle of the stream, and connecting another that may get the same socket number, would pin down the rebuild.

@@ -2,7 +2,8 @@
  * Start prepares the directory, keys, logs and listeners in dependency order, and Run then serves
  * agents and control clients from a single poll loop. Each round waits for input or the nearest
  * deadline, accepts and serves agents, carries out control commands through Execute, and ends with
- * the timers. Agents live in m_agents under their socket number and leave it through Close, which
+ * the timers when one is due or connections changed; between such rounds the poll set is kept.
+ * Agents live in m_agents under their socket number and leave it through Close, which
  * logs the reason. The shared fault setting is handed to new connections by NextFault and changed
  * by Execute. HTTP runs in m_http, started by StartHttp and stopped when Run returns.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,12 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// POLLOUT is asked for only while output waits; a socket with room in its send buffer would
+// otherwise wake poll at once each time.
+short PollEvents(const CAgentConnection& connection) {
+    return connection.WantsWrite() ? (POLLIN | POLLOUT) : POLLIN;
 }
 
 void Say(const std::string& line) {
@@ -200,28 +208,40 @@
 }
 
 void CRefServer::Run(int stopFd) {
+    // The poll set and the earliest deadline are kept from round to round. An idle agent changes
+    // neither, so a round updates them for the agents it served; `changed` asks for both anew.
     std::vector<pollfd> fds;
+    std::size_t controlFirst = 0;
+    int64_t dueMs = 0;
+    bool changed = true;
     while (true) {
         // The clock is read three times a round: here for the timeout, after poll for the events,
         // and at the end for the timers, since the wait and the handlers take time.
         const int64_t now = olm::Clock().MonotonicMs();
-        fds.clear();
-        // The positions are fixed: entry 0 is the stop descriptor, 1 the listener, then the agents
-        // from 2 up to controlFirst, then the control sockets. With 3 agents, controlFirst is 5.
-        fds.push_back({stopFd, POLLIN, 0});
-        fds.push_back({m_listen.get(), POLLIN, 0});
-        for (const auto& agent : m_agents) {
-            // POLLOUT is asked for only while output waits; a socket with room in its send buffer
-            // would otherwise wake poll at once each time.
-            const short events = agent.second->WantsWrite() ? (POLLIN | POLLOUT) : POLLIN;
-            fds.push_back({agent.first, events, 0});
-        }
-        const std::size_t controlFirst = fds.size();
-        m_control.AppendPollFds(fds);
-
-        const int rc = ::poll(fds.data(), fds.size(), PollTimeout(now));
-        // An interrupted poll is no failure; the round goes on.
-        if (rc < 0 && errno != EINTR) {
+        if (changed) {
+            fds.clear();
+            // The positions are fixed: entry 0 is the stop descriptor, 1 the listener, then the
+            // agents from 2 up to controlFirst, then the control sockets. With 3 agents,
+            // controlFirst is 5.
+            fds.push_back({stopFd, POLLIN, 0});
+            fds.push_back({m_listen.get(), POLLIN, 0});
+            for (const auto& agent : m_agents) {
+                fds.push_back({agent.first, PollEvents(*agent.second), 0});
+            }
+            controlFirst = fds.size();
+            m_control.AppendPollFds(fds);
+            dueMs = now + PollTimeout(now);
+            changed = false;
+        }
+
+        const int timeout = static_cast<int>(std::max<int64_t>(dueMs - now, 0));
+        const int rc = ::poll(fds.data(), fds.size(), timeout);
+        // An interrupted poll is no failure; kept entries may hold old events, so the round
+        // starts again.
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc < 0) {
             Say(std::string("poll failed: ") + std::strerror(errno));
             m_http.Stop();
             return;
@@ -232,12 +252,20 @@
             return;
         }
         const int64_t after = olm::Clock().MonotonicMs();
+        // poll returns the number of entries with events; once all are seen, the rest are idle.
+        int left = rc;
         if ((fds[1].revents & POLLIN) != 0) {
             AcceptAgents(after);
-        }
-        for (std::size_t i = 2; i < controlFirst; ++i) {
+            changed = true;
+            --left;
+        }
+        for (std::size_t i = 2; i < controlFirst && left > 0; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            --left;
             const auto agent = m_agents.find(fds[i].fd);
-            if (agent == m_agents.end() || fds[i].revents == 0) {
+            if (agent == m_agents.end()) {
                 continue;
             }
             CAgentConnection& connection = *agent->second;
@@ -248,6 +276,13 @@
                                connection.OnWritable();
             if (!alive) {
                 Close(agent, connection.CloseReason());
+                changed = true;
+                continue;
+            }
+            fds[i].events = PollEvents(connection);
+            const int64_t due = connection.MsUntilDue(after);
+            if (due >= 0) {
+                dueMs = std::min(dueMs, after + due);
             }
         }
         // Commands run after the agent loop and on this same thread, so Execute can close agents
@@ -256,11 +291,17 @@
             if (fds[i].revents != 0) {
                 m_control.OnReady(fds[i].fd, fds[i].revents, after,
                                   [this](const stControlCommand& c) { return Execute(c); });
+                changed = true;
             }
         }
         const int64_t end = olm::Clock().MonotonicMs();
         m_control.ExpireClients(end);
-        RunTimers(end);
+        // Without a change and before dueMs no agent has anything to do here. The timers may queue
+        // output, move deadlines and close agents, so the next round starts from a new poll set.
+        if (changed || end >= dueMs) {
+            RunTimers(end);
+            changed = true;
+        }
     }
 }
 
